When a target is made loud and its encoder takes 16-bit samples, the samples are rounded to 16 bits before the peak limiter gets them and again after it, and only then does the gain of the level shape multiply them. Quiet passages therefore carry rounding errors enlarged by the gain, and the limiter misses peaks that the resampler pushes past full scale. Limited samples should keep float precision until gain and fades are applied, then be rounded once. The level of channel mixes, the output's length and outputs made without the limiter should stay as they are.

The weakness is in the order of the steps that a limited sample goes through. StartResampler asks libswresample for encoder_->sample_fmt in every case, so an encoder that takes 16-bit samples gets 16-bit samples out of the resampler, limiter or not. Store then divides them by 32768 to give the limiter the interleaved float it wants, and StoreInterleaved rounds the limited floats to 16 bits again for the FIFO. EncodeFromFifo reads those and calls shape_.Apply on the 16-bit block, so the gain multiplies values that have already been rounded twice.

That order matters because the limiter belongs to the loud outputs, where the gain is often well above 1. An error of up to half a 16-bit step made before the gain becomes up to two steps when the gain is 4. The quietest passages, which this mode is meant to bring up, suffer most, since the error is large in proportion to their level. Rounding after the gain keeps the error of that step at half a step, whatever the gain is.

Here is one sample with a gain of 4, outside any fade and with the limiter's own gain at 1. The resampled value 0.00005 is 1.6384 steps of a 16-bit sample. At present it is rounded to 2, goes through the limiter as 2/32768, is stored as 2 again and is multiplied to 8. With float kept throughout, the gain gives 0.0002, which is 6.5536 steps and is rounded to 7. A smaller value of 0.00001 is 0.32768 of a step: it becomes 0 today and stays 0 after the gain, while the new order gives 1.31 steps and so 1.

The second effect is at the loud end. A resampler can overshoot full scale a little, and a 16-bit output format has no room for that, so libswresample saturates there. A resampled 1.05 then reaches the limiter as 32767/32768, a flattened peak that the limiter takes for an ordinary sample just below full scale. In float the limiter gets 1.05 and can lower its gain ahead of the peak, which is what a look-ahead limiter is for.

The remedy is to have one format in which samples wait, chosen by whether there is a limiter. QueueFormat returns AV_SAMPLE_FMT_FLT with a limiter and the encoder's own sample_fmt without one. The FIFO, the resampler and the buffer in PushConverted all take their format from it, so these three cannot disagree. This agreement is essential, because PushConverted hands its buffer straight to swr_convert and Store hands it on without checking what it holds.

I considered changing only the resampler's output and leaving StoreInterleaved to round into a 16-bit FIFO. That would remove the first rounding and let the limiter receive the overshoots, but the rounding before the gain would remain, and that is the one the gain enlarges. I also considered queueing float for every output. That would make the code more uniform, but it would send unlimited outputs through conversions they do not need today, and nothing about them calls for a change. Keying the format on the limiter keeps their path as it is.

With the queue in float, Store and StoreInterleaved shrink a great deal. The resampler's packed float output is already the layout that PeakLimiter::Push takes, so Store passes converted[0] on directly, and the loop that gathered samples into interleaved_ has no purpose any more. StoreInterleaved writes its argument to the FIFO as a single plane. It needs a const_cast, because av_audio_fifo_write takes pointers to non-const samples although it only reads them. The temporary array it allocated for each call goes away too.

The conversion to the encoder's format moves into EncodeFromFifo. With a limiter, a frame's samples are read into interleaved_, shaped by the LevelShape overload for interleaved float, held to full scale by the float overload of LimitToFullScale, and only then written into the block by FillBlock. Both overloads are already declared beside the ones for an AVFrame, so no new arithmetic for gain or fades is needed. Reusing interleaved_ is safe, because Store no longer touches it and the limiter's sink only writes to the FIFO.

FillBlock keeps the conversion that StoreInterleaved does now: sample times 32768, rounded with lround and clamped to the range from -32768 to 32767, or a plain copy for float. The clamp is still necessary, since a sample of exactly 1.0 passes LimitToFullScale and would otherwise become 32768, which does not fit. The format is examined once per block instead of once per sample, and planar and packed layouts differ only in the start and step of the write position.

One side effect has to be prevented when the resampler's output format changes. As far as I know, libswresample scales the coefficients of a downmix to stay within full scale when its output is an integer format, but leaves them unscaled for float output. A stereo source mixed to mono for a 16-bit encoder would then come out about 3 dB louder than now, and the gain, which is probably worked out for the present mix, would miss its loudness. Setting rematrix_maxval to 1.0 asks for the same scaling in float. I set it only when the encoder takes 16-bit samples, because a float encoder's mix has no such scaling today and should keep its level.

For float encoders with a limiter, the resampler's output goes from planar to packed and the frame is filled by copying. The values should be the same as before, provided the two LevelShape::Apply overloads compute the same factors, which their declaration says they do. The limiter already received unrounded samples on that path, so nothing is gained or lost there apart from an allocation.

The counting of samples stays the same. The heldBack margin and the length given to the shape are worked out before the read, take is chosen as before, and pts and samplesEncoded_ still advance by take. When an encoder cannot take a short last frame, av_samples_set_silence still fills the part after take in the encoder's format. It now runs after shaping rather than before, which makes no difference, since shaping and limiting cover only the first take samples.

A few comments have to follow. The description at the top says that blocks are resampled to the encoder's sample format, which will hold only without the limiter, so it must tell both cases. The declaration of Store speaks of the encoder's format as well; the comment inside Store states what arrives when there is a limiter. The queue's memory doubles for limited 16-bit outputs, but it holds little more than a few frames and the closing fade, so I accept that.

A test should encode a quiet 16-bit WAV target through a limiter with a gain of 4 and compare the samples with the input times 4 rounded once. At equal input and output rates, a float source with a constant value of 0.00005 should give 7 and not 8. A second test should mix a stereo source to mono for a 16-bit encoder, with a limiter that has nothing to lower, and compare the level with the same run without a limiter, which pins down the rematrix_maxval setting. A limited run with a closing fade should still have the expected number of samples and end in silence.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded source blocks into one encoded target file. Each block is resampled to the
- * encoder's rate, layout and sample format, and may pass through the peak limiter. It is then
- * queued in an audio FIFO and cut into encoder-sized frames, and each frame is shaped by the
- * LevelShape and held to full scale. The encoder's packets are muxed through the Output callbacks
+ * encoder's rate and layout: in the encoder's sample format or, where it passes through the peak
+ * limiter, in interleaved float. It is then queued in an audio FIFO and cut into encoder-sized
+ * frames, and each frame is shaped by the LevelShape and held to full scale; limited samples take
+ * the encoder's format only after that. The encoder's packets are muxed through the Output callbacks
  * into the target's descriptor. The constructor opens the encoder and muxer and writes the header;
  * Write is called for each block, and Finish at the end drains the resampler and limiter, encodes
  * the held-back tail, flushes the encoder and writes the trailer. Every libav result passes
@@ -77,6 +78,47 @@
     };
     set(ogg ? "TITLE" : "title", settings.tags.title);
     set(ogg ? "ARTIST" : "artist", settings.tags.artist);
+}
+
+// The format that samples have from the resampler to the FIFO. The limiter takes and gives
+// interleaved float, which is kept until gain and fades are applied, so that they do not
+// enlarge a rounding error; without a limiter it is the encoder's own format.
+AVSampleFormat QueueFormat(const AVCodecContext& encoder, const PeakLimiter* limiter)
+{
+    return limiter ? AV_SAMPLE_FMT_FLT : encoder.sample_fmt;
+}
+
+// One float sample as the encoder takes it: rounded to 16 bits, or as it is.
+void StoreSample(float sample, std::int16_t& to)
+{
+    to = std::int16_t(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+}
+
+void StoreSample(float sample, float& to) { to = sample; }
+
+template <typename Sample>
+void SpreadSamples(const float* interleaved, int count, AVFrame& block)
+{
+    const int channels = block.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(block.format));
+    const int step = planar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        Sample* to = reinterpret_cast<Sample*>(block.extended_data[planar ? channel : 0]);
+        if (!planar)
+            to += channel;
+        for (int i = 0; i < count; ++i)
+            StoreSample(interleaved[std::size_t(i) * std::size_t(channels) + std::size_t(channel)], to[i * step]);
+    }
+}
+
+// Writes count frames of interleaved float into the start of block, in the block's format:
+// the encoders take float or 16-bit samples, planar or packed.
+void FillBlock(const float* interleaved, int count, AVFrame& block)
+{
+    if (av_get_packed_sample_fmt(AVSampleFormat(block.format)) == AV_SAMPLE_FMT_S16)
+        SpreadSamples<std::int16_t>(interleaved, count, block);
+    else
+        SpreadSamples<float>(interleaved, count, block);
 }
 
 }  // namespace
@@ -223,7 +265,8 @@
 
     // Starts with room for four encoder frames (four samples where frame_size is 0);
     // av_audio_fifo_write grows it as needed.
-    fifo_.reset(av_audio_fifo_alloc(enc->sample_fmt, settings_.channels, std::max(enc->frame_size, 1) * 4));
+    fifo_.reset(av_audio_fifo_alloc(QueueFormat(*enc, limiter_), settings_.channels,
+                                    std::max(enc->frame_size, 1) * 4));
     if (!fifo_)
         throw std::bad_alloc();
 }
@@ -250,10 +293,15 @@
     inFormat_ = block.format;
 
     SwrContext* swr = nullptr;
-    Check(swr_alloc_set_opts2(&swr, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
+    Check(swr_alloc_set_opts2(&swr, &encoder_->ch_layout, QueueFormat(*encoder_, limiter_), encoder_->sample_rate,
                               &inLayout_, AVSampleFormat(inFormat_), inRate_, 0, nullptr));
     // Owned by resampler_ before swr_init, so a failed init still frees it.
     resampler_.reset(swr);
+    // libswresample scales a mix of channels to stay within full scale for integer output, but
+    // not for float. A 16-bit encoder's mix keeps that level when it is made in float for the
+    // limiter.
+    if (limiter_ && av_get_packed_sample_fmt(encoder_->sample_fmt) == AV_SAMPLE_FMT_S16)
+        Check(av_opt_set_double(swr, "rematrix_maxval", 1.0, 0));
     Check(swr_init(swr));
 }
 
@@ -288,7 +336,7 @@
         return;
     std::uint8_t** converted = nullptr;
     Check(av_samples_alloc_array_and_samples(&converted, nullptr, settings_.channels, room,
-                                             encoder_->sample_fmt, 0));
+                                             QueueFormat(*encoder_, limiter_), 0));
     const int got = swr_convert(resampler_.get(), converted, room, input, inputSamples);
     try {
         if (got > 0)
@@ -311,50 +359,19 @@
         Check(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted), count));
         return;
     }
-    // The limiter takes interleaved float; the encoders take planar float or 16-bit samples.
-    const int channels = settings_.channels;
-    const AVSampleFormat format = encoder_->sample_fmt;
-    const bool planar = av_sample_fmt_is_planar(format);
-    interleaved_.resize(std::size_t(count) * std::size_t(channels));
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int i = 0; i < count; ++i) {
-            const int at = planar ? i : i * channels + channel;
-            const std::uint8_t* plane = converted[planar ? channel : 0];
-            float& sample = interleaved_[std::size_t(i) * std::size_t(channels) + std::size_t(channel)];
-            if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
-                sample = float(reinterpret_cast<const std::int16_t*>(plane)[at]) / 32768.0f;
-            else
-                sample = reinterpret_cast<const float*>(plane)[at];
-        }
-    }
+    // With a limiter the resampler gives interleaved float (see QueueFormat), as Push takes it.
     // The limited frames reach the FIFO through this callback via StoreInterleaved; Finish flushes
     // what the limiter still holds.
-    limiter_->Push(interleaved_.data(), count, [this](const float* limited, int frames) { StoreInterleaved(limited, frames); });
+    limiter_->Push(reinterpret_cast<const float*>(converted[0]), count,
+                   [this](const float* limited, int frames) { StoreInterleaved(limited, frames); });
 }
 
 void SegmentEncoder::StoreInterleaved(const float* interleaved, int count)
 {
-    const int channels = settings_.channels;
-    const AVSampleFormat format = encoder_->sample_fmt;
-    const bool planar = av_sample_fmt_is_planar(format);
-    std::uint8_t** planes = nullptr;
-    Check(av_samples_alloc_array_and_samples(&planes, nullptr, channels, count, format, 0));
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int i = 0; i < count; ++i) {
-            const int at = planar ? i : i * channels + channel;
-            std::uint8_t* plane = planes[planar ? channel : 0];
-            const float sample = interleaved[std::size_t(i) * std::size_t(channels) + std::size_t(channel)];
-            if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<std::int16_t*>(plane)[at] =
-                    std::int16_t(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
-            else
-                reinterpret_cast<float*>(plane)[at] = sample;
-        }
-    }
-    const int rc = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), count);
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    Check(rc);
+    // The FIFO holds interleaved float here, a single plane. av_audio_fifo_write only reads the
+    // samples, though it does not take them as const.
+    void* plane = const_cast<float*>(interleaved);
+    Check(av_audio_fifo_write(fifo_.get(), &plane, count));
 }
 
 void SegmentEncoder::EncodeFromFifo(bool finalBlock)
@@ -392,14 +409,26 @@
         block->sample_rate = encoder_->sample_rate;
         Check(av_channel_layout_copy(&block->ch_layout, &encoder_->ch_layout));
         Check(av_frame_get_buffer(block, 0));
-        if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(block->data), take) != take)
-            Check(AVERROR_BUG);
+        // Resampling and gain may overshoot full scale a little; the encoder is given none of it.
+        if (limiter_) {
+            // Limited samples are float up to here: they are shaped first and take the encoder's
+            // format last, so that 16-bit samples are rounded once, after the gain.
+            interleaved_.resize(std::size_t(take) * std::size_t(settings_.channels));
+            void* plane = interleaved_.data();
+            if (av_audio_fifo_read(fifo_.get(), &plane, take) != take)
+                Check(AVERROR_BUG);
+            shape_.Apply(interleaved_.data(), settings_.channels, take, samplesEncoded_, length);
+            LimitToFullScale(interleaved_.data(), interleaved_.size());
+            FillBlock(interleaved_.data(), take, *block);
+        } else {
+            if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(block->data), take) != take)
+                Check(AVERROR_BUG);
+            shape_.Apply(*block, take, samplesEncoded_, length);
+            LimitToFullScale(*block, 0, take);
+        }
         if (block->nb_samples > take)
             av_samples_set_silence(block->data, take, block->nb_samples - take, settings_.channels,
                                    encoder_->sample_fmt);
-        shape_.Apply(*block, take, samplesEncoded_, length);
-        // Resampling and gain may overshoot full scale a little; the encoder is given none of it.
-        LimitToFullScale(*block, 0, take);
         block->pts = samplesEncoded_;
         samplesEncoded_ += take;
         SendToEncoder(block);
